A coroutine that waits its turn for a connection's shared SFTP session cannot be cancelled while it waits. Someone who cancels a copy at that moment still waits until whoever holds the session's lock has finished probing or reopening it, which on a stalled link can take long. Cancelling a caller that is queued for the lock should end its wait promptly with the usual operation-aborted error. The lock must still reach the remaining waiters in arrival order, and a cancellation that arrives just as the lock is handed over must not lose the lock.

AsyncLock::lock() suspends the calling coroutine through asio::async_initiate and, when held_ is true, parks a resume callable in waiters_. The one thing that ever calls it is unlock(), which pops the front entry and invokes it. The initiation never looks at the handler's cancellation slot, so a cancellation signal sent to a parked coroutine finds nothing to act on. The completion signature is void(), which could not report an aborted wait anyway.

This matters because of what happens under the lock. open_sftp takes the slot's lock and then awaits realpath(".") on the cached client, a full round trip to the server. If that probe fails, it goes on to start_session, still under the lock. On a stalled link the probe probably lasts until the client's own request time-out, and every other caller for that connection sits in waiters_ meanwhile. The remote copy job wraps open_sftp in unless_cancelled, so it expects to be able to abandon the call, but the wait for the lock does not cooperate.

Take three callers A, B and C, where A holds the lock, B and C are queued in that order, and B is cancelled. Under the present lines nothing happens to B until A's guard goes away. Then unlock() pops B's entry, B resumes as if all were well, and with asio's default settings its next co_await throws operation_aborted because the coroutine is already marked as cancelled. Only when that exception destroys B's guard does C get its turn. B therefore ends with the right error, but as late as A's work allows.

With the new code, B's cancellation completes its wait at once with operation_aborted, which use_awaitable turns into a std::system_error thrown out of lock(). When A later unlocks, B's entry is popped, reports that B was completed before, and calls unlock() again, which pops C's entry and hands C the lock. C is served no later than before, and A notices nothing.

The heart of it is a small shared record per waiter, LockWaiter, with the resume callable and an atomic flag. Two parties may want to complete a waiter, namely the handover in unlock() and the cancellation handler, and they may run on different threads. settle() exchanges the flag, so exactly one of them gets to resume the coroutine, and the other learns that it came second. Completing a coroutine twice would be a serious error, so I want that decision in one place.

The obvious alternative is to erase a cancelled waiter from waiters_. The queue holds plain std::function<void()> objects, which cannot be compared with each other, so finding the right entry would need identifiers beside them and a different queue type in the header. Leaving the entry in place and letting it pass the lock on needs neither. The handler in the cancellation slot also never has to touch the AsyncLock, so it cannot reach for a lock that has since been destroyed together with its connection.

A leftover entry should be cheap. settle() takes the resume callable out of the record before it calls it, so a cancelled waiter still in the queue keeps only the flag and an empty function, not the coroutine's handler. The slot's handler holds the record weakly, because a strong reference would form a cycle: the record owns the completion handler, which owns the coroutine whose cancellation state stores the slot's handler. Once a wait has ended, a late signal finds either no record or one that is already settled, and does nothing.

The order inside the initiation deserves care. I connect the slot before the waiter goes into the queue, and both steps happen while mutex_ is held. If a cancellation slips in between the two, the record is already settled when it is queued, and its entry simply passes the lock on when its turn comes. In the opposite order, and without mutex_ held across both steps, unlock() on another thread could resume the coroutine while this code is still assigning to its slot. When the lock is free there is nothing to wait for, so that path settles the waiter straight away and never uses the slot.

The other race is a cancellation that arrives after the handover has settled the waiter but before the posted completion has run. The cancellation then loses, and lock() returns a Guard as usual. open_sftp meets the cancellation at its next co_await, and unwinding destroys the guard, which releases the lock. So the lock cannot end up held by a caller that has gone.

Both outcomes are delivered through asio::post on the handler's executor, as the handover is today. That keeps the waiter from running inside the caller of unlock(), and equally from running inside whoever emits the cancellation signal. The nested unlock() is safe because next() is invoked after the lock_guard's scope has closed, so mutex_ is free again. The nesting goes as deep as the run of cancelled waiters at the front of the queue, which for one connection is probably a handful. If every queued waiter was cancelled, the last nested call finds waiters_ empty and sets held_ to false.

For callers the visible change is one of timing. A cancelled open_sftp now throws operation_aborted from the line that takes the lock, where it otherwise throws the same error one co_await later, after getting the lock. It throws before it has read or replaced slot.session, so the cached client is left as it was. Callers that are never cancelled get the lock in the same order and the same results. unless_cancelled presumably treats an exception from the losing side as part of the cancellation already, but I would check that while testing.

A test should hold the lock in one coroutine, queue two more, cancel the first of them and check that it ends with operation_aborted while the lock is still held. After the holder releases the lock, the second waiter must obtain it. A further case should cancel every queued waiter, release the lock and check that a fresh lock() succeeds, since that pins down the path that resets held_. A cancellation sent right after the release should leave the lock obtainable whichever side wins.

@@ -1,12 +1,18 @@
 /*
  * Opens SFTP sessions over an SSH connection and shares one of them. open_sftp holds the slot's
  * AsyncLock while it probes the cached client and, if that fails, replaces it through
- * start_session. open_sftp_lanes works outside the slot and its lock: its extra sessions start
+ * start_session; a caller cancelled while it queues for that lock stops waiting at once.
+ * open_sftp_lanes works outside the slot and its lock: its extra sessions start
  * concurrently, arrive through a channel and are not cached.
  */
 #include "ssh/sftp_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
@@ -17,32 +23,68 @@
 
 namespace tolvanrik {
 
+namespace {
+
+// One coroutine waiting for an AsyncLock. The handover of the lock and a cancellation may both try
+// to complete it, from different threads; whichever settles it first does.
+struct LockWaiter {
+  std::function<void(std::error_code)> resume;
+  std::atomic<bool> settled{false};
+
+  // Resumes the coroutine with `error`; false when it was completed before.
+  bool settle(std::error_code error) {
+    if (settled.exchange(true)) return false;
+    // Taken out, so that a cancelled waiter still in the queue does not hold on to its handler.
+    auto deliver = std::exchange(resume, nullptr);
+    deliver(error);
+    return true;
+  }
+};
+
+}  // namespace
+
+// Supports per-operation cancellation: a cancelled wait throws operation_aborted. Once the lock has
+// been handed over a cancellation comes too late here, and the caller gets its Guard.
 asio::awaitable<AsyncLock::Guard> AsyncLock::lock() {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::error_code)>(
       [this](auto handler) {
         // std::function needs a copyable callable, while the completion handler may be move-only;
         // the shared pointer makes the stored resume copyable.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
         auto executor = asio::get_associated_executor(*shared, asio::system_executor());
-        // Posting keeps the waiter from running inside the caller of unlock().
-        auto resume = [shared, executor] {
-          asio::post(executor, [shared]() mutable { std::move (*shared)(); });
+        auto waiter = std::make_shared<LockWaiter>();
+        // Posting keeps the waiter from running inside the caller of unlock() or inside whoever
+        // emits the cancellation.
+        waiter->resume = [shared, executor](std::error_code error) {
+          asio::post(executor, [shared, error]() mutable { std::move (*shared)(error); });
         };
         std::unique_lock guard(mutex_);
         if (!held_) {
           held_ = true;
           guard.unlock();
-          resume();
+          waiter->settle(std::error_code());
           return;
         }
-        waiters_.push_back(std::move(resume));
+        // Connected before the waiter is queued, since unlock() may resume the coroutine from then
+        // on. The reference is weak because the waiter owns the handler that owns the slot.
+        auto slot = asio::get_associated_cancellation_slot(*shared);
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr<LockWaiter>(waiter)](asio::cancellation_type) {
+            if (auto cancelled = weak.lock()) cancelled->settle(asio::error::operation_aborted);
+          });
+        }
+        // A cancelled waiter keeps its place in the queue and passes the lock on when it gets it.
+        waiters_.push_back([this, waiter] {
+          if (!waiter->settle(std::error_code())) unlock();
+        });
       },
       asio::use_awaitable);
   co_return Guard(this);
 }
 
 // With a waiter queued, held_ stays true through the handover, so a lock() arriving before that
-// waiter runs queues up instead of slipping in.
+// waiter runs queues up instead of slipping in. When every queued waiter turns out to be cancelled,
+// the last nested call finds the queue empty and frees the lock.
 void AsyncLock::unlock() {
   std::function<void()> next;
   {
@@ -55,6 +97,7 @@
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
+  // Called without mutex_, because a cancelled waiter calls unlock() again from here.
   next();
 }
 
@@ -110,6 +153,8 @@
 
 asio::awaitable<Result<std::shared_ptr<SftpClient>>> open_sftp(std::shared_ptr<Connection> connection) {
   SftpSlot& slot = connection->sftp_session;
+  // A caller cancelled in the queue leaves here with operation_aborted, before it touches the slot
+  // and without waiting for the holder's probe or start.
   auto guard = co_await slot.lock.lock();
   if (slot.session && slot.session->usable()) {
     auto probe = co_await slot.session->realpath(".");
